The registry key tests say that a parent key must already be open before one of its sub-keys can be opened. The wrapper's declaration promises the opposite: the parent is opened on demand, and an invalid handle means it could not be opened. The only unopened parent tested is one that does not exist, so the promise goes unchecked.

Correct the description and cover how keys open: a sub-key below an unopened parent, a sub-key read first and then written, an explicit open, reuse of an open key, and use after closing. Existing checks must stay as strict.

The comment at the top of the file says that a wrapper opens its key on the first query, write or delete, and then makes an exception: for a sub-key, "the parent must have been opened beforehand". The comment inside the sub-key test repeats the claim, saying that OpenSubKey does not open its parent on demand and that an unopened parent therefore gives an invalid handle. Anyone who writes a test or a caller from these comments adds an opening call that is not needed.

The declaration of OpenSubKey and CreateSubKey says something else. It states that the key is opened first when it is not open, and that ERROR_INVALID_HANDLE is the answer when it cannot be opened. That is the contract callers work from, and I take it as the authority here. The comments in the test are the part that is wrong.

The existing check does not settle the question, because it fits both readings. It uses a section named NoSuchSection, and that key does not exist. If OpenSubKey never opens its parent, the result is ERROR_INVALID_HANDLE. If it tries to open the parent and fails, the result is also ERROR_INVALID_HANDLE. The assertion is correct, but its explanation picks the wrong cause.

The case that separates the two readings is a parent that exists but that the object has not opened yet. Suppose Events\Item-0 is planted with Server set to 9, and a wrapper for Events is constructed and left alone. By the present comment, OpenSubKey for Item-0 would answer 6, ERROR_INVALID_HANDLE. By the declaration it answers 0 and hands out a key whose Server reads 9. The new test plants exactly this and expects the second outcome.

I also want the failing side of that case. With the same existing parent, asking for Item-1 should give 2, ERROR_FILE_NOT_FOUND, because the parent opens and only the child is absent. This shows that the two error codes tell an absent parent from an absent child, even when nobody has opened the parent. The test closes the section between the two attempts, so that the successful one also starts from a closed parent.

For the missing section I keep both present assertions and add two more. GetOpenKey should still be null afterwards, and a raw open of NoSuchSection should give ERROR_FILE_NOT_FOUND. The second matters because opening on demand must not turn into creating on demand: a lookup that leaves an empty key behind would be a side effect that the error code alone does not reveal.

Since the subject is when keys open, the same gap around the plain wrapper belongs in this work. Open is declared to open for reading and to answer ERROR_FILE_NOT_FOUND for an absent key. The new test checks that a newly constructed object holds no handle, that the failed Open leaves it without one, and that the key is still absent. It then plants the value 4 under N and calls Open on the same object, which must now succeed and read 4. The disposition stays 0, because Open makes no create call.

Reuse of an open handle is the next point. The header says that keys stay open until closed and that values are not cached. The test opens the key, keeps the handle from GetOpenKey, reads 1, changes the value to 2 through the raw helper and reads again. The second read must give 2, and the handle must be the same after another Open. I call Open before the first query on purpose: which rights a query asks for is the wrapper's own affair, and the comparison should not depend on it.

Closing completes the cycle. After Create, SetDword with 5 and Close, GetOpenKey should be null, yet a query on the same object should still read 5, because the object keeps its path. After a second Close, Create has to reach the registry again and report REG_OPENED_EXISTING_KEY, where the first Create reported REG_CREATED_NEW_KEY. This is the counterpart of the test further above it, where Create on an open key leaves the disposition at 0.

A sub-key that is first opened with KEY_QUERY_VALUE and then written deserves its own test. The header says that a key open for reading is opened again when a write needs more rights, and that a sub-key names itself relative to its parent's open handle. So the reopening has to go through the parent. The test creates the section, opens Item-0, reads 9, writes 10, and expects REG_OPENED_EXISTING_KEY from the sub-key. The section stays open for the whole test, as the header requires. I open it with Create rather than leaving it to OpenSubKey, because the platform checks what a handle may do against the rights it was opened with, and this test should not mix that question into its result.

Several of these checks need a view that does not depend on the wrapper. The two deletion tests already do this by hand: they declare a raw HKEY, call RegOpenKeyExW and compare the result with ERROR_FILE_NOT_FOUND. If that open ever succeeded, the assertion would fail and the handle would stay open, because no RegCloseKey follows. I move the open into one small helper that returns the error code and closes the handle on success. The expected code stays exactly ERROR_FILE_NOT_FOUND, so the checks lose nothing. A second helper reads a REG_DWORD with RegGetValueW and fails the test when the read fails.

With the helper at hand, the whole-tree deletion test can also confirm its starting point. At present it plants a value in D\Inner\Deep and later finds Inner gone. A raw open of D\Inner\Deep before the deletion shows that there really was a nested key to remove.

I considered correcting only the comments. That would leave the true statement as unchecked as the false one was, and the next disagreement would again go unnoticed. I also considered pinning CreateSubKey on an unopened parent. The declaration covers it too, but does not spell out which rights the parent is then opened with, so I leave that case out and keep the new comments to opening.

All the new expectations rest on the declared contract and on results the neighbouring tests already rely on, so they should pass with the wrappers as they are. No production code changes. If the on-demand test did fail, it would mean that the wrapper breaks its own declaration, which is the disagreement these tests ought to expose.

@@ -3,8 +3,8 @@
  * test. Values are planted through helpers that use the raw API, then read or changed through a
  * wrapper object, and in several tests checked again through a second object or a raw handle, so
  * that the first object's own state can't mask the result. A wrapper opens its key on the first
- * query, write or delete, so a test can construct one and use it at once. Opening a sub-key is
- * different: the parent must have been opened beforehand.
+ * query, write or delete, so a test can construct one and use it at once. Opening a sub-key opens
+ * the parent in the same way: the parent has to exist, but need not be open yet.
  */
 #include "support/registry_keys.h"
 
@@ -19,6 +19,25 @@
 using vntest::kClientKey;
 using vntest::SetDwordValue;
 using vntest::SetStringValue;
+
+// The error code of a raw open for reading, for a path below the client key. A key that does open
+// is closed at once, so the test can go on to change or delete it.
+LONG RawOpenError(const std::u16string& section) {
+  HKEY raw = nullptr;
+  const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, (kClientKey + u"\\" + section).c_str(), 0, KEY_READ, &raw);
+  if (error == ERROR_SUCCESS) RegCloseKey(raw);
+  return error;
+}
+
+// A REG_DWORD below the client key as the raw API reads it. The test fails when it can't be read.
+DWORD RawDword(const std::u16string& section, const WCHAR* name) {
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (kClientKey + u"\\" + section).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                         &value, &bytes),
+            ERROR_SUCCESS);
+  return value;
+}
 
 class RegistryKeyTest : public vntest::SupportMachineTest {};
 
@@ -99,6 +118,52 @@
   EXPECT_EQ(key.GetDisposition(), 0u);
 }
 
+TEST_F(RegistryKeyTest, OpenFindsAKeyButMakesNone) {
+  VNClientRegistryKey key(u"O");
+  // Construction opens nothing, and a failed Open leaves the object closed and the key absent.
+  EXPECT_EQ(key.GetOpenKey(), nullptr);
+  EXPECT_EQ(key.Open(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(key.GetOpenKey(), nullptr);
+  EXPECT_EQ(RawOpenError(u"O"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The failure isn't remembered: once the key exists, the same object opens it. Open makes no
+  // create call, so the disposition keeps its initial 0.
+  SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\O", u"N", 4);
+  ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+  EXPECT_NE(key.GetOpenKey(), nullptr);
+  EXPECT_EQ(key.GetDisposition(), 0u);
+  EXPECT_EQ(key.QueryDword(u"N", 0), 4u);
+}
+
+TEST_F(RegistryKeyTest, AnOpenKeyIsReusedAndItsValuesAreReadAfresh) {
+  SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\F", u"N", 1);
+  VNClientRegistryKey key(u"F");
+  ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+  const HKEY opened = key.GetOpenKey();
+  EXPECT_EQ(key.QueryDword(u"N", 0), 1u);
+  // Changed behind the object's back: the handle stays, the value doesn't.
+  SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\F", u"N", 2);
+  EXPECT_EQ(key.QueryDword(u"N", 0), 2u);
+  EXPECT_EQ(key.Open(), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetOpenKey(), opened);
+}
+
+TEST_F(RegistryKeyTest, AClosedKeyIsOpenedAgainByTheNextUse) {
+  VNClientRegistryKey key(u"A");
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetDisposition(), REG_CREATED_NEW_KEY);
+  ASSERT_EQ(key.SetDword(u"N", 5), ERROR_SUCCESS);
+  key.Close();
+  EXPECT_EQ(key.GetOpenKey(), nullptr);
+  // The object keeps its path, so a query alone brings the key back.
+  EXPECT_EQ(key.QueryDword(u"N", 0), 5u);
+  EXPECT_NE(key.GetOpenKey(), nullptr);
+  key.Close();
+  // With nothing open, Create reaches the registry again and finds the key already there.
+  ASSERT_EQ(key.Create(), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetDisposition(), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RawDword(u"A", u"N"), 5u);
+}
+
 TEST_F(RegistryKeyTest, AKeyReadFirstIsReopenedForWritesAndDeletes) {
   SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\R\\Inner", u"N", 1);
   SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\R", u"N", 1);
@@ -119,21 +184,18 @@
   EXPECT_EQ(fresh.QueryDword(u"N", 0), 2u);
   ASSERT_EQ(fresh.QueryString(u"S", text, 8), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"x");
-  HKEY raw = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kClientKey + u"\\R\\Inner").c_str(), 0, KEY_READ, &raw),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RawOpenError(u"R\\Inner"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryKeyTest, DeleteSubKeyRemovesTheWholeTree) {
   // Creating the deep path also creates `Inner` above it. RegDeleteKeyW refuses a key that has
   // sub-keys, so deleting `Inner` works only if `Deep` goes with it.
   SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\D\\Inner\\Deep", u"N", 1);
+  ASSERT_EQ(RawOpenError(u"D\\Inner\\Deep"), ERROR_SUCCESS);
   VNClientRegistryKey key(u"D");
   EXPECT_EQ(key.DeleteSubKey(u"Inner"), ERROR_SUCCESS);
   key.Close();
-  HKEY raw = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kClientKey + u"\\D\\Inner").c_str(), 0, KEY_READ, &raw),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RawOpenError(u"D\\Inner"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryKeyTest, VersionReaders) {
@@ -186,11 +248,14 @@
 TEST_F(RegistrySubKeyTest, SubKeysOpenAndCreateBelowAnOpenKey) {
   std::unique_ptr<RegistryKey> sub;
   VNClientRegistryKey missing(u"NoSuchSection");
-  // OpenSubKey does not open its parent on demand as the queries do, so an unopened parent gives
-  // an invalid handle. Once the parent is open, an absent child gives ERROR_FILE_NOT_FOUND
-  // instead.
+  // OpenSubKey opens its parent first when nothing has. This parent doesn't exist and so can't be
+  // opened, which gives an invalid handle. Below a parent that does open, an absent child gives
+  // ERROR_FILE_NOT_FOUND instead.
   EXPECT_EQ(missing.OpenSubKey(u"Item-0", &sub, KEY_READ), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(sub, nullptr);
+  // The attempt neither left a handle behind nor created the parent.
+  EXPECT_EQ(missing.GetOpenKey(), nullptr);
+  EXPECT_EQ(RawOpenError(u"NoSuchSection"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   VNClientRegistryKey section(u"Events");
   ASSERT_EQ(section.Create(), ERROR_SUCCESS);
   EXPECT_EQ(section.OpenSubKey(u"Item-0", &sub, KEY_READ), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -212,4 +277,36 @@
   EXPECT_EQ(existing->GetDisposition(), REG_OPENED_EXISTING_KEY);
 }
 
+TEST_F(RegistrySubKeyTest, OpenSubKeyOpensAnExistingParentOnDemand) {
+  SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\Events\\Item-0", u"Server", 9);
+  VNClientRegistryKey section(u"Events");
+  ASSERT_EQ(section.GetOpenKey(), nullptr);
+  std::unique_ptr<RegistryKey> sub;
+  // The parent exists, so the error is about the child, although nothing had opened the parent.
+  EXPECT_EQ(section.OpenSubKey(u"Item-1", &sub, KEY_READ), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(sub, nullptr);
+  // Closed again, so that the successful open starts from an unopened parent too.
+  section.Close();
+  ASSERT_EQ(section.OpenSubKey(u"Item-0", &sub, KEY_READ), ERROR_SUCCESS);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(section.GetOpenKey(), nullptr);
+  EXPECT_EQ(sub->QueryDword(u"Server", 0), 9u);
+  sub->Close();
+}
+
+TEST_F(RegistrySubKeyTest, ASubKeyReadFirstIsReopenedForAWrite) {
+  SetDwordValue(HKEY_CURRENT_USER, kClientKey + u"\\Events\\Item-0", u"Server", 9);
+  VNClientRegistryKey section(u"Events");
+  ASSERT_EQ(section.Create(), ERROR_SUCCESS);
+  std::unique_ptr<RegistryKey> sub;
+  ASSERT_EQ(section.OpenSubKey(u"Item-0", &sub, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(sub->QueryDword(u"Server", 0), 9u);
+  // The write needs more rights than the sub-key was opened with. It is reopened by its name below
+  // the section's handle, which therefore stays open here.
+  ASSERT_EQ(sub->SetDword(u"Server", 10), ERROR_SUCCESS);
+  EXPECT_EQ(sub->GetDisposition(), REG_OPENED_EXISTING_KEY);
+  sub->Close();
+  EXPECT_EQ(RawDword(u"Events\\Item-0", u"Server"), 10u);
+}
+
 }  // namespace
